Several PSK import tests read a record by its position without first confirming that it exists or is the kind they mean. If an import writes no skeletal deform or no texture, the tests built on the minimal model index into an empty list. The test program can then crash or read garbage instead of reporting a failed check. The empty-file test cannot tell the skeleton from the points either. A wrong record tree should give a plain failure that says what is missing or mistyped, and every existing check should still hold.

The tests that import MinimalModel, or a variant of it, all compare the data of nested records. They take the deform from resources[1].children[0], and the long-name test takes the texture from resources[2].children[0]. These are plain vector subscripts, so they are only valid when an earlier check has established that the element exists. The present lines do not do this consistently.

NearlyEqualWeightsAreDifferentBlends is the weakest case. It asserts that the exit status is 0 and then goes straight to resources[1].children[0], with no check on the number of resources or children. WeightsOfOnePointAndBoneKeepTheirFileOrder and FullLengthNamesKeepEveryCharacter do assert three resources, but they never check that the children they read exist. WithoutWeightsEveryPointIsBoundToTheRoot checks the child count, but not that the child is a deform.

Take an import that exits with 0 but writes the points without their AX3SkeletalDeform child. In the nearly-equal test today, the status assertion passes and children[0] is then evaluated on an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or ExpectData may report a nonsense size for a record that does not exist. A regression test should not end that way on exactly the kind of regression it guards against.

AllChunksEmpty has a quieter form of the same weakness. It does assert two resources, so the subscripts are safe, but both records are expected to hold the single value 0. If the importer wrote the points first and the skeleton second, both ExpectData calls would still pass, and so would the check that resources[1] has no children. The comment promises an empty skeleton and empty points, yet nothing there looks at the types.

I want one place that states which records an import of the minimal model produces, and I want each of the four tests on that model to go through it before it reads any data. ExpectMinimalModelRecords checks the status, the existence of the container, the three resources with their types, the single deform under the points, the single texture under the mesh and its texture coordinates. MinimalModel has one material, so one mesh with one texture is the right shape, and changing weights or names does not alter it.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns only from the helper, and the calling test carries on. If the tests simply called the helper, they would still reach the bad subscript after the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well. For the same reason every check in the helper is an ASSERT: an EXPECT would record a failure, but the macro would not stop on it. With the missing deform, the new lines compare a child count of 0 with 1, report that, and leave the test before children[0] is evaluated.

I considered repeating the missing size assertions in each test. That works, but the four tests share the same record tree, and the present gaps probably come from each one spelling out its own part of it. The search helper FirstOfType would be another route, but it returns null when nothing matches, so each use would need its own check, and it would no longer pin the order of the records. Checking by position keeps the order under test.

The long-name test needs one more guard, because it walks the skeleton data by hand. It skips the count, nine values for bone 0 and the parent of bone 1, and then reads a name. The skeleton holds one count and nine values per bone, so with the two bones of the model its size must be (1 + 9 * 2) * 4, which is 76 bytes. I assert that size from f.bones.size() before the walk, so a truncated or differently laid out skeleton fails on its size rather than on a puzzling name.

In the test without weights I leave the status assertion and the warning check where they are, and make the helper call just before the deform is compared. The warning text is then still checked even if the record tree is wrong. The status is tested a second time inside the helper, which costs nothing. For the empty file the helper does not fit, since that import has two resources and no mesh, so that test gets its own type checks, a check that the skeleton has no children, and the check that the container was written.

Nothing about the expected data changes: all the value lists stay as they are, and the assertions that leave a test body move into the helper in the same or a stricter form. The new expectations should hold for the importer as it stands, because they are the record types and child counts that the hand-worked model already demands.

@@ -83,6 +83,31 @@
   EXPECT_EQ(c.hints, expected);
 }
 
+// The record tree of MinimalModel and its variants: skeleton, points with one
+// deform, one mesh with one texture. Every check is fatal, so a test that calls
+// this within ASSERT_NO_FATAL_FAILURE stops before it indexes a missing record.
+void ExpectMinimalModelRecords(const ImportRun& run) {
+  ASSERT_EQ(run.process.status, 0) << run.process.output;
+  ASSERT_TRUE(run.written);
+  const ContainerView& c = run.container;
+  ASSERT_EQ(c.resources.size(), 3u);
+
+  ASSERT_EQ(c.resources[0].type, "AX3Skeleton");
+
+  const ContainerRecord& points = c.resources[1];
+  ASSERT_EQ(points.type, "3DPoints");
+  ASSERT_EQ(points.children.size(), 1u);
+  ASSERT_EQ(points.children[0].type, "AX3SkeletalDeform");
+
+  const ContainerRecord& mesh = c.resources[2];
+  ASSERT_EQ(mesh.type, "TriangleMesh");
+  ASSERT_EQ(mesh.children.size(), 1u);
+  const ContainerRecord& texture = mesh.children[0];
+  ASSERT_EQ(texture.type, "Texture");
+  ASSERT_EQ(texture.children.size(), 1u);
+  ASSERT_EQ(texture.children[0].type, "TextureCoordinates");
+}
+
 TEST(ImportPskModel, WritesEveryResourceWithTheModelName) {
   ImportRun run = RunImport(PskFileBytes(HandWorkedModel()), "name : \"model\"");
   ExpectHandWorkedModel(run, "model");
@@ -106,8 +131,7 @@
   PskFile f = MinimalModel();
   f.weights = {{0.25f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {0.25f, 1, 0}};
   ImportRun run = RunImport(PskFileBytes(f), "name : \"m\"");
-  ASSERT_EQ(run.process.status, 0) << run.process.output;
-  ASSERT_EQ(run.container.resources.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMinimalModelRecords(run));
   // Same bone twice per point: the stable sort keeps file order, so the lists differ.
   ExpectData(run.container, run.container.resources[1].children[0],
              {"m", 1, 2, "Root", 2, 0, 0.25, 0, 0.5, 2, 0, 0.5, 0, 0.25, 0, 1});
@@ -117,7 +141,7 @@
   PskFile f = MinimalModel();
   f.weights = {{0.5f, 0, 0}, {0.50000006f, 1, 0}};
   ImportRun run = RunImport(PskFileBytes(f), "");
-  ASSERT_EQ(run.process.status, 0) << run.process.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectMinimalModelRecords(run));
   ExpectData(run.container, run.container.resources[1].children[0],
              {kNoName, 1, 2, "Root", 1, 0, 0.5, 1, 0, 0.50000006f, 0, 1});
 }
@@ -134,9 +158,7 @@
             std::string::npos)
       << run.process.output;
   const ContainerView& c = run.container;
-  ASSERT_EQ(c.resources.size(), 3u);
-  EXPECT_EQ(c.resources[1].type, "3DPoints");
-  ASSERT_EQ(c.resources[1].children.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMinimalModelRecords(run));
   ExpectData(c, c.resources[1].children[0], {"m", 1, 1, "Root", 1, 0, 1.0, 0, 0});
 }
 
@@ -145,8 +167,13 @@
   ImportRun run = RunImport(PskFileBytes(PskFile()), "");
   ASSERT_EQ(run.process.status, 0) << run.process.output;
   const ContainerView& c = run.container;
+  ASSERT_TRUE(run.written);
   ASSERT_EQ(c.resources.size(), 2u);
+  // Both records hold a lone zero count, so only the types tell them apart.
+  EXPECT_EQ(c.resources[0].type, "AX3Skeleton");
+  EXPECT_EQ(c.resources[1].type, "3DPoints");
   ExpectData(c, c.resources[0], {0});
+  EXPECT_TRUE(c.resources[0].children.empty());
   ExpectData(c, c.resources[1], {0});
   EXPECT_TRUE(c.resources[1].children.empty());
 }
@@ -159,9 +186,10 @@
   f.bones[1].name = longName;
   f.materials[0] = longMaterial;
   ImportRun run = RunImport(PskFileBytes(f), "");
-  ASSERT_EQ(run.process.status, 0) << run.process.output;
-  const ContainerView& c = run.container;
-  ASSERT_EQ(c.resources.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMinimalModelRecords(run));
+  const ContainerView& c = run.container;
+  // The bone count, then nine values per bone: parent, name, position, rotation.
+  ASSERT_EQ(c.resources[0].data.size(), (1 + 9 * f.bones.size()) * 4);
   DataReader skeleton(c, c.resources[0].data);
   skeleton.U32();
   for (int k = 0; k < 9; ++k) skeleton.U32();  // bone 0
